The journal tests drive an operation log through a single run, because the helper begins a run only when it is constructed. The promise that a journal which could not be written is tried again at the start of the next run is therefore not checked through that helper. Cover it: a folder that is missing during one run and present for the next should get a journal then, so a later killed run keeps its lines.

The `JournalRun` constructor calls `KeepJournalBeside` and then `ResetForRun` on its `OperationLog`. No other member of the helper repeats that pair, and `m_log` is private, so a test gets exactly one run out of each `JournalRun` object. A second `JournalRun` does not help, because it owns a fresh `PendingLog` that has no memory of an earlier failure. Yet `PendingLog` documents that `KeepJournalBeside`, called at the start of each run, tries again after a journal that could not be written. If that retry broke, a long-lived host would probably go on without a journal for every later run, and nothing the user sees would show it.

I move the two calls into a public `Begin` method that the constructor uses as well. The constructor keeps its signature and makes the same calls in the same order, so existing tests construct the helper as they do today. The alternative is to call `run.Pending().KeepJournalBeside(logPath)` directly from the test. That would reach the retry, but it would skip `ResetForRun`, so it would not be the start of a run as the helper models it. The class comment speaks of a single run, so it has to change too.

The new test needs a failure that goes away between two runs. A missing folder is the simplest one: it needs no file size limit or signal handling, so the test can stand outside the POSIX-only part. With a log path in a folder `later` that does not exist, `Start` leaves `JournalPathForTesting()` at an empty string. The test then creates the folder and writes the pending text, so the log file holds `kStarted`. After `Begin` with the same path and another `Start`, the journal path must name the one journal file in `later`, and that file must contain `kStarted`.

Writing the first run's text before the second run begins is deliberate. It means the second journal has only the second run's line to hold, so the check does not depend on how text left over from a run without a journal enters a new one. Keeping the path unchanged matters as well: with a different path, the test could pass even if the retry happened only when the path changes. I leave out any check of the journal between creating the folder and `Begin`, since the promise concerns the start of a run.

The test should also follow the new journal to its end. After the second write the log file must hold `kStarted` twice, once per run, and the journal must no longer exist. That shows the retried journal behaves like any other and that the first run's line is not written again. `FixedClock` gives both runs the same time, so both lines can be compared with the same constant.

@@ -63,11 +63,13 @@
     return names;
 }
 
-// A run of one camera over an operation log, as the hosts drive it.
+// A run of one camera over an operation log, as the hosts drive it; Begin
+// starts a further run over the same log.
 class JournalRun
 {
 public:
-    explicit JournalRun(const std::string& logPath) : m_log(fenrow::test::English(), m_view)
+    explicit JournalRun(const std::string& logPath) : m_log(fenrow::test::English(), m_view) { Begin(logPath); }
+    void Begin(const std::string& logPath)
     {
         m_log.Pending().KeepJournalBeside(logPath);
         m_log.ResetForRun();
@@ -151,6 +153,34 @@
     EXPECT_EQ(kMounted, Sandbox::ReadFile(journal));
 
     run.Pending().Clear();
+    EXPECT_FALSE(Sandbox::Exists(journal));
+}
+
+// A journal that could not be written is given up for its run only: the
+// next run over the same log, with the same path, has one again.
+TEST(LogJournal, IsTriedAgainAtTheNextRunAfterOneThatCouldNotBeWritten)
+{
+    Sandbox sandbox;
+    fenrow::test::FixedClock clock(kRunTime);
+    const std::string folder = sandbox.File("later");
+    const std::string logPath = sandbox.File("later/Fenrowtool.log");
+    JournalRun run(logPath);
+    run.Start();
+    EXPECT_EQ("", run.Pending().JournalPathForTesting());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WritePendingLog(run.Pending(), logPath));
+    EXPECT_EQ(kStarted, Sandbox::ReadFile(logPath));
+
+    run.Begin(logPath);
+    run.Start();
+    const std::string journal = run.Pending().JournalPathForTesting();
+    ASSERT_NE("", journal) << "no journal for the second run";
+    EXPECT_EQ(NamesOf({journal}), FilesOf(folder, "Fenrowtool.log.fenrow-journal-"));
+    EXPECT_EQ(kStarted, Sandbox::ReadFile(journal));
+
+    ASSERT_TRUE(WritePendingLog(run.Pending(), logPath));
+    EXPECT_EQ(std::string(kStarted) + kStarted, Sandbox::ReadFile(logPath));
     EXPECT_FALSE(Sandbox::Exists(journal));
 }
 
